The encoder turns away a WAV whose fmt chunk uses the extensible header, answering "not PCM" even when the samples are ordinary 16-bit mono or stereo PCM. Audio editors commonly export such files, so a track touched up outside sfxgen must be converted first. Accept 16-bit PCM under an extensible header too. Extensible files holding something other than PCM should still be refused as "not PCM".

The fmt branch reads the first two bytes of the chunk with `U16(b, body)` and gives up with "not PCM" unless they are 1. That is right for the classic header, where this field is the whole answer. An extensible header puts 0xfffe there and names the real format further on, in a sixteen-byte sub-format GUID. The present test therefore refuses the file because of the kind of header, without looking at what the samples are.

The GUID starts at byte 24 of the chunk. For formats that also have a classic tag, its first two bytes are that tag and the remaining fourteen are a fixed tail. I want a small helper, `FormatTag`, that returns the effective tag, so the comparison in `ReadWav` stays a single test against PCM. Merely letting 0xfffe through would be shorter, but it would also accept any non-PCM data whose header gives 16 bits a sample and encode it as noise, and 32-bit float would be refused only for its width, not as "not PCM". The helper compares the fixed tail as well, because a GUID with another tail belongs to some private format whose first two bytes mean nothing here.

Take a stereo export with a 40-byte fmt chunk, tag 0xfffe and a GUID beginning 01 00 followed by the standard tail. Today `U16` gives 0xfffe, which is not 1, so the file is refused. With the helper the tag comes out as 1 and reading goes on. If the same header carries 03 00 in the GUID, which means float, the helper gives 3 and the answer is still "not PCM". A classic header with tag 1 returns 1 straight away, so those files pass this test as they do now.

The branch only guarantees 16 bytes of fmt chunk, while the GUID ends at byte 40. The helper therefore looks at the GUID only when `size` is at least 40. A shorter chunk that claims to be extensible keeps its 0xfffe tag and is refused. This relies on the chunk loop having already checked that `size` bytes really lie inside the buffer; that has to be confirmed, since the helper reads on trust of it. The channel count, rate and sample width sit at the same offsets under both headers, so the code that reads them should need no change, and an extensible 24-bit file should still fail whatever check requires 16 bits. I leave the speaker mask alone, since one or two channels are almost always the usual mono or left and right. The comment at the top describes what IN may be, so it has to mention the second header.

A test should wrap the same samples in a classic and in an extensible header and expect byte-identical Ogg output, since the header should leave no trace in the encoded file. It should also expect "not PCM" for an extensible header with a float sub-format, for one whose GUID tail differs in a byte, and for a tag of 0xfffe in a chunk of only 18 bytes.

@@ -3,7 +3,8 @@
 //
 //   lumiq_oggenc IN.wav OUT.ogg [QUALITY]
 //
-// IN is 16-bit PCM (mono or stereo, any rate), as sfxgen writes it; QUALITY is Vorbis's VBR
+// IN is 16-bit PCM (mono or stereo, any rate), as sfxgen writes it or under the extensible
+// header that other audio tools put before the same samples; QUALITY is Vorbis's VBR
 // quality from -0.1 to 1 (default 0.6: sfxgen's mono music comes out at about 40 kbit/s, 200 kB
 // for its forty seconds instead of 3.5 MB, with the same number of samples, so it loops as the
 // WAV does). Kept apart from the synthesis so that the sounds can change without the encoding,
@@ -48,6 +49,27 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+
+// An extensible header names its format by a GUID: a format tag, then these bytes for every
+// format that has a tag.
+constexpr std::size_t kSubFormatAt = 24;     // in the fmt chunk
+constexpr std::size_t kExtensibleSize = 40;  // of the fmt chunk, up to the end of the GUID
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The format tag of the fmt chunk whose `size` bytes start at `body`: the one in the GUID if the
+// header is extensible. An extensible header that is cut short or has a GUID of another kind
+// keeps kFormatExtensible.
+std::uint16_t FormatTag(const std::string& b, std::size_t body, std::size_t size) {
+    const std::uint16_t tag = U16(b, body);
+    if (tag != kFormatExtensible || size < kExtensibleSize) return tag;
+    const char* tail = b.data() + body + kSubFormatAt + 2;
+    if (std::memcmp(tail, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return U16(b, body + kSubFormatAt);
+}
+
 // The PCM of a RIFF WAVE file; none, with `error` set, for anything else.
 std::optional<Pcm> ReadWav(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -71,7 +93,7 @@
             return std::nullopt;
         }
         if (b.compare(at, 4, "fmt ") == 0 && size >= 16) {
-            if (U16(b, body) != 1) {
+            if (FormatTag(b, body, size) != kFormatPcm) {
                 error = "not PCM";
                 return std::nullopt;
             }
